The command-line tool takes an option's value only as a separate word. `--units metric` works, but the common form `--units=metric` is refused as "unknown option --units=metric", which is misleading because the option does exist. Please accept `--name=value` for options that take a value, with the same meaning as the two-word form. The value is everything after the first `=`, and it may be empty. If a switch that takes no value is given one, the message should say "--name takes no value" instead of calling the switch unknown. Names the command does not know should be reported as they are today.

`Args::parse` strips the leading `--` from a word and looks up the whole remainder in `valued`. An `=` means nothing to it, so for `--units=metric` the name it looks up is `units=metric`. That name is not in the list, so the word goes into `flags`. `Args::problem` then finds no such known flag and returns "unknown option --units=metric". The dispatcher passes that text to `Fail` together with the usage, so the user is told that an option does not exist while the usage probably lists it.

The cause is therefore the lookup in `parse`, and that is where I want to solve it. The commands read their values through `option`, for instance for `units`, `data` and `db`, so a value stored under the plain name reaches them without any of them knowing which form was typed. Rewriting the argument list in the dispatcher, by splitting such words in two before parsing, would be a worse choice. The two-word form takes the next word whatever it is, so `--expect --data=x` must still give `expect` the value `--data=x`, and a blind split beforehand would break that.

I add a small file-local helper, `SplitOption`, that divides a word at its first `=` into a name and an optional value. The value has to be optional rather than just a possibly empty string, because `--units=` and `--units` are different: the first carries an empty value, while the second still has to take the next word. Splitting at the first `=` matters for paths, since `--data=a=b.mdb` must give the value `a=b.mdb`.

With `valued` holding `units`, the words `--units=metric` and `a.mdb` today give the flag `units=metric`, the positional word `a.mdb` and no options. Under the new lines they give the option `units` with value `metric`, the same positional word and no flags. The attached value does not advance the index, so the word that follows is never swallowed. If `--units us` and `--units=metric` both appear, the later one wins, because both forms assign to the same map entry.

A word whose name is not in `valued` still goes into `flags` whole, including its `=`. I considered storing only the name, but then `--x=1` would silently count as the flag `x` and the `1` would be lost. Keeping the whole text lets `problem` refuse it, and it also leaves the message for a really unknown word unchanged: `--foo=1` is still reported as "unknown option --foo=1".

`problem` does need one more distinction. When `x` is a known flag, `--x=1` today gives "unknown option --x=1", which is the same misleading message in another place. The new lines split a flag that is not known, and if it carries a value and its name is a known flag, they return "--x takes no value". This check sits in the same loop as the unknown flags, so it comes before missing values and stray positional words, and the first offending flag on the line is still the one reported.

An empty attached value deserves a thought, because `--units=` now reaches `UnitsOption` with an empty word. That function already treats an empty value as not given and falls back to the saved settings, as it does for `--units ''`. I keep the two forms equivalent instead of making the new one an error, and I extend the comment there so that it names both. By contrast, a bare `--units` at the end of the line still lands in `missingValues` and is reported as needing a value.

A test should pin down that both forms fill `options` identically, that a second `=` stays in the value, that an empty attached value counts as given, and that a following word remains positional. It should also check that a valued option in the two-word form still accepts a next word such as `--data=x` unchanged. For `problem`, it should cover a known flag with a value, an unknown name with a value, and a trailing valued option with neither an `=` nor a next word.

@@ -13,6 +13,25 @@
 #include "core/settings/ProfileStore.h"
 
 namespace wsc::cli {
+
+namespace {
+
+// An option word without its "--": the name, and the value attached to it when there is one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so a value may itself hold one. "data=" has an empty value, "data" has
+// none.
+OptionWord SplitOption(const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+} // namespace
 
 // The text is written as UTF-8 and a newline is always added; nothing is flushed here.
 void Print(std::FILE* f, const QString& text) {
@@ -58,22 +77,27 @@
 Args Args::parse(const QStringList& args, const QStringList& valued) {
     Args a;
     // Any word not starting with "--" is positional, "-h" and "-" included. A valued name takes
-    // the next word whatever it is, even one starting with "--". A repeated valued option keeps
-    // its last value; a repeated flag is listed twice. Example: ("a.mdb", "--expect", "data",
-    // "--x") with valued {"expect"} gives positional {a.mdb}, options {expect: data}, flags {x}.
+    // the text after its "=", or without one the next word whatever it is, even one starting with
+    // "--". A repeated valued option keeps its last value; a repeated flag is listed twice. A flag
+    // is listed whole, with any "=value", for Args::problem to refuse. Example: ("a.mdb",
+    // "--expect", "data", "--x") with valued {"expect"} gives positional {a.mdb}, options
+    // {expect: data}, flags {x}; "--expect=data" in place of the two words gives the same.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& s = args.at(i);
         if (!s.startsWith(QStringLiteral("--"))) {
             a.positional << s;
             continue;
         }
-        const QString name = s.mid(2);
-        if (!valued.contains(name))
-            a.flags << name;
+        const QString text = s.mid(2);
+        const OptionWord word = SplitOption(text);
+        if (!valued.contains(word.name))
+            a.flags << text;
+        else if (word.value)
+            a.options[word.name] = *word.value;
         else if (i + 1 < args.size())
-            a.options[name] = args.at(++i);
+            a.options[word.name] = args.at(++i);
         else
-            a.missingValues << name;
+            a.missingValues << word.name;
     }
     return a;
 }
@@ -84,11 +108,15 @@
 }
 
 QString Args::problem(const QStringList& knownFlags, bool positionalAllowed) const {
-    // Only the first problem is reported, in this order: unknown flags, then options missing their
-    // value, then stray positional words.
+    // Only the first problem is reported, in this order: flags that are unknown or were given a
+    // value, then options missing their value, then stray positional words.
     for (const QString& f : flags) {
-        if (!knownFlags.contains(f))
-            return QStringLiteral("unknown option --%1").arg(f);
+        if (knownFlags.contains(f))
+            continue;
+        const OptionWord word = SplitOption(f);
+        if (word.value && knownFlags.contains(word.name))
+            return QStringLiteral("--%1 takes no value").arg(word.name);
+        return QStringLiteral("unknown option --%1").arg(f);
     }
     if (!missingValues.isEmpty())
         return QStringLiteral("--%1 needs a value").arg(missingValues.first());
@@ -99,8 +127,9 @@
 
 std::optional<UnitChoice> UnitsOption(const Args& a, const Output& io) {
     const QString word = a.option(QStringLiteral("units"));
-    // An empty value counts as not given, so "--units ''" also falls back to the saved settings. A
-    // refusal from the profile is only a warning here: the profile's units are still returned.
+    // An empty value counts as not given, so "--units ''" and "--units=" also fall back to the
+    // saved settings. A refusal from the profile is only a warning here: the profile's units are
+    // still returned.
     if (word.isEmpty()) {
         const ProfileStore profile;
         if (!profile.refusal().isEmpty())
